Several advert behaviours are stated in the tests but not checked. The adaptive banner width is read from the real screen only when the safe area fills it. The tests check a destroyed banner but not a hidden one, and a rewarded video played to its end but not one the player skips. The native panel test says a failed load waits for the next enable, then stops before any wait or enable. Please cover these cases, and let the native panel's first fill, replacement and failure fail independently, so a regression points at the behaviour that broke.

The tests around the AdMob wrapper and the native panel cover the smooth paths well. They are thinner where an advert is hidden, cut short or refused. Four such behaviours are either promised by a comment or set up by the fixture and then not checked, so I want a check for each one. I also want the native panel scenarios separated, because they currently share one test body.

The first gap is the adaptive banner width. The fixture destructor calls `Screen::ResetSafeArea()`, yet its comment mentions only size and density, and the part of the test that goes through the real screen sets only those two. With `SetSize(1080, 2280)` and a density of 2.75 times 96, `Screen::safeArea()` is the whole screen. A version of `SdkSize` that read the screen width instead of the safe width would therefore pass this part of the test.

Example values make the difference clear. With the present lines, the safe width and the screen width are both 1080, and 1080 / 2.75 truncates to 392 whichever one is read. If I set a safe area 40 pixels in from the left and 1000 wide, the correct answer is 1000 / 2.75 = 363.6, so 363, while reading the screen would still give 392. The two sources now give different numbers, and the log line `requesting width: 363` must appear once.

The fallback deserves the same treatment. A safe area with width 0 is valid for `Screen::SetSafeArea`, which refuses only negative or non-finite values. The width reported by `safeArea()` is then really 0, and the wrapper has to use the screen's 1080, which gives 392 again. I check only the returned size there, because the 392 log line has already been written once earlier in the same test.

The second gap is the hidden banner. The position test destroys its banner and looks for the strip to disappear, but `HideBanner` is a separate public call on the wrapper. Putting a hide into the existing loop before `DestroyBanner` would be shorter, but it would weaken the check that is there: the strip would already be gone when the destroy ran, so a broken destroy would pass. A separate test avoids that.

That test needs the same steps as the loop: ids with a banner unit and a position, a wrapper, one frame, a request, 31 frames and a layout pass. I move these into a fixture helper, `LoadBanner`, and use it in both places. The loop still clears the wrapper registration by hand, because the earlier pass's objects are alive there. The second wrapper now has the same object name as the first, which should be harmless because the loop works through the pointer it gets back.

For the hidden banner I check two things. `visibleBanners()` is documented as the banners that are loaded and not hidden, so it must go from one entry to none. The strip under `AdOverlay/Banners` must also be gone one frame later. Asserting that the banner is visible first matters, since otherwise a banner that never loaded would satisfy both checks.

The third gap is a skipped video. The wrapper's contract is that a video watched to its end runs the reward hand-back and then shows the toast "Reward has added". The existing rewarded test ends by finding that toast, so it proves the reward arrives when it should. It cannot show that the reward stays away when the player leaves early, and a reward tied to the closed event by mistake would pass it.

I set the timing explicitly instead of trusting the built-in values: a 30-second video that can be skipped after 1 second, through the simulator's `Command`, whose documented fields include `videoSeconds` and `skipAfter`. One frame after the show, `skipIn()` must be above zero and `Skip()` must return a reason. After 70 more frames, which is about 1.17 seconds at 60 frames a second, `Skip()` must return an empty string.

After the skip, the screen must be free, no `admob rewarded earned` line may appear, and the last line must be the load of the next video. For toasts I check that none carries the reward text, rather than that there are no toasts at all. Start-up may have reasons of its own to show one, and that is not what this test is about.

The fourth gap is the native panel after a failure. Its comment says that a failed load waits for the next enable, but the test ends as soon as the status is `Failed` and the panel is hidden. Neither half of the sentence is exercised. A controller that asked again straight after a failure, or one that stayed stuck in `Failed`, could still get through these lines.

I therefore continue from the failure. The lines are drained, 60 frames pass, and no load may have been asked for in that time. Then fill comes back, the holder is enabled again, exactly one `admob native` load is asked for with the status at `Progress`, and 31 frames later the status is `Loaded` with the panel showing. The values before the failure and at it are the same as today: hidden panel, `AdStatus::Failed`.

While extending that part I split the native test into three: the first fill, the replacement of a shown advert, and the failure. In the present single body, a wrong status in an early phase brings a string of failures from later phases that started from the wrong state. The two later tests start from a small helper that returns a controller with its first advert loaded, and each asserts `Loaded` before going on. The off-and-on pair of `SetActive` calls gets a helper too, since the three tests use it four times. Every check of the long test moves across unchanged, including the one that no advert is released twice.

I leave one thing unasserted: whether the enable after a failed load touches the advert that was already released. It is probably clean, but that depends on how the controller keeps its old pointer, which still has to be checked before a test insists on it. Everything I do assert follows from documented behaviour of the simulator and the wrapper, or from comments and checks already in these tests, so I expect it to hold with the program as it is.

@@ -26,9 +26,23 @@
 
 class AdMob : public AdsTest {
 protected:
-    // Screen size and density are process-wide and the adaptive-width test changes them. Putting
-    // them back here works even when an ASSERT leaves a test early, and the banner test relies on
-    // the height of 720.
+    // Configures a banner at `where`, asks for it and waits until it is loaded and laid out. The
+    // wrapper comes back so that a test can go on to hide or destroy the banner.
+    AdMob_QV* LoadBanner(BannerPosition where) {
+        Make<AdsIds_QV>("Ids", [where](AdsIds_QV& ids) {
+            ids.adMobBanner = "unit";
+            ids.bannerPosition = where;
+        });
+        auto* admob = Make<AdMob_QV>("AdMob");
+        Frames(1);
+        admob->RequestBanner();
+        Frames(31);
+        Canvas::LayoutAll();
+        return admob;
+    }
+    // Screen size, density and safe area are process-wide and the adaptive-width test changes
+    // them. Putting them back here works even when an ASSERT leaves a test early, and the banner
+    // position test relies on the height of 720.
     ~AdMob() override {
         Screen::SetSize(1280, 720);
         Screen::SetDpi(96);
@@ -76,6 +90,17 @@
     EXPECT_EQ(size.width, 392);
     EXPECT_TRUE(size.adaptive);
     EXPECT_EQ(InfoLines("requesting width: 392"), 1u);
+
+    // A cutout on the left and one on the right leave 1000 of the 1080 pixels: 1000 / 2.75 = 363.6
+    // gives 363, where reading the screen width would still give 392.
+    Screen::SetSafeArea({40, 0, 1000, 2280});
+    const AdSize inset = AdMob_QV::SdkSize(BannerSize::Adaptive);
+    EXPECT_EQ(inset.width, 363);
+    EXPECT_TRUE(inset.adaptive);
+    EXPECT_EQ(InfoLines("requesting width: 363"), 1u);
+    // A safe area without any width is a valid report, and the screen width steps in for it.
+    Screen::SetSafeArea({0, 0, 0, 2280});
+    EXPECT_EQ(AdMob_QV::SdkSize(BannerSize::Adaptive).width, 392);
 }
 
 TEST_F(AdMob, BannerGoesWhereTheGameAskedThoughTheSdkCountsTopFirst) {
@@ -88,15 +113,7 @@
         // first registered wrapper is the one kept, so the registration is cleared by hand.
         AdMob_QV::Reset();
         AdMob_QV::instance = nullptr;
-        Make<AdsIds_QV>("Ids", [where](AdsIds_QV& ids) {
-            ids.adMobBanner = "unit";
-            ids.bannerPosition = where;
-        });
-        auto* admob = Make<AdMob_QV>("AdMob" + std::to_string(int(where)));
-        Frames(1);
-        admob->RequestBanner();
-        Frames(31);
-        Canvas::LayoutAll();
+        AdMob_QV* admob = LoadBanner(where);
         GameObject* strip = GameObject::Find("AdOverlay/Banners/Banner0");
         ASSERT_TRUE(strip);
         const ScreenRect& r = strip->GetComponent<UIRect>()->screenRect();
@@ -108,6 +125,17 @@
         Frames(1);
         EXPECT_FALSE(GameObject::Find("AdOverlay/Banners/Banner0"));
     }
+}
+
+TEST_F(AdMob, HiddenBannerLeavesTheScreen) {
+    AdMob_QV* admob = LoadBanner(BannerPosition::Bottom);
+    // Visible first, so that a banner that never loaded cannot pass for a hidden one.
+    ASSERT_EQ(AdNetworks::Instance().visibleBanners().size(), 1u);
+    ASSERT_TRUE(GameObject::Find("AdOverlay/Banners/Banner0"));
+    admob->HideBanner();
+    Frames(1);
+    EXPECT_TRUE(AdNetworks::Instance().visibleBanners().empty());
+    EXPECT_FALSE(GameObject::Find("AdOverlay/Banners/Banner0"));
 }
 
 TEST_F(AdMob, InterstitialKeepsLoadingAndLogsItsEvents) {
@@ -178,6 +206,34 @@
     const auto toasts = Recorder::Drain("toasts");
     ASSERT_FALSE(toasts.empty());
     EXPECT_EQ(toasts.back()["text"], "Reward has added");
+}
+
+TEST_F(AdMob, SkippedVideoGivesNoRewardAndTheNextOneLoads) {
+    AdNetworks& networks = AdNetworks::Instance();
+    // Long enough not to end by itself during the test, and open to a skip after one second.
+    networks.Command({{"cmd", "ads"}, {"network", "admob"}, {"format", "rewarded"}, {"videoSeconds", 30.0}, {"skipAfter", 1.0}});
+    StartAds();
+    Frames(40);
+    ASSERT_TRUE(AdMob_QV::IsRewardedAdLoaded());
+    AdMob_QV::instance->ShowRewardedAdmob();
+    Frames(1);
+    ASSERT_TRUE(networks.coversScreen());
+    // Skip answers with a reason while the second is still running, and the video stays.
+    ASSERT_GT(networks.skipIn(), 0.0f);
+    EXPECT_NE(networks.Skip(), "");
+    EXPECT_TRUE(networks.coversScreen());
+    DrainAdLines();
+    // 70 frames are about 1.17 s.
+    Frames(70);
+    ASSERT_EQ(networks.Skip(), "");
+    Frames(2);
+    EXPECT_FALSE(networks.coversScreen());
+    const Strings lines = DrainAdLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "admob rewarded earned"), lines.end());
+    EXPECT_EQ(lines.back(), "admob rewarded load") << "closed: the next video loads";
+    // Other toasts are no concern of this test; the one for the reward must not be among them.
+    for (const auto& toast : Recorder::Drain("toasts")) EXPECT_NE(toast.value("text", ""), "Reward has added");
 }
 
 TEST_F(AdMob, EveryRequestCarriesTheConfiguredTestDevice) {
@@ -222,6 +278,19 @@
         Native_AdsController::nativeAdsID = "unit";
         return c;
     }
+    // A controller whose first load has been answered, with the lines of that load drained.
+    Native_AdsController* LoadedController() {
+        Native_AdsController* c = MakeController();
+        c->gameObject()->SetActive(true);
+        Frames(31);
+        DrainAdLines();
+        return c;
+    }
+    static void Reenable(Native_AdsController* c) {
+        c->gameObject()->SetActive(false);
+        c->gameObject()->SetActive(true);
+    }
+    static void FillNative(bool fill) { AdNetworks::Instance().settings(AdNetwork::AdMob, AdFormat::Native).fill = fill; }
 };
 
 TEST_F(NativeAds, PanelFillsFromOneAdvertAndIsNotAskedTwiceWhileLoading) {
@@ -230,8 +299,7 @@
     EXPECT_EQ(c->adStatus, AdStatus::Progress);
     // Off and on again while the first load is still in progress. The two enables must add up to
     // one load.
-    c->gameObject()->SetActive(false);
-    c->gameObject()->SetActive(true);
+    Reenable(c);
     EXPECT_EQ(Loads(DrainAdLines()), Strings{"admob native"});
     EXPECT_FALSE(c->nativePanel->activeSelf());
     Frames(31);
@@ -243,11 +311,14 @@
     EXPECT_TRUE(c->mainImage->sprite);
     EXPECT_TRUE(c->adChoice->sprite);
     EXPECT_EQ(c->newNativeAd->callToActionTarget(), c->text_btn->transform()->parent()->gameObject());
-
+}
+
+TEST_F(NativeAds, NextEnableReplacesTheAdvertOnThePanel) {
+    Native_AdsController* c = LoadedController();
+    ASSERT_EQ(c->adStatus, AdStatus::Loaded);
     // Enabled again once loaded: hidden until the next advert is in place; the old one released once.
     auto shown = c->newNativeAd;
-    c->gameObject()->SetActive(false);
-    c->gameObject()->SetActive(true);
+    Reenable(c);
     EXPECT_FALSE(c->nativePanel->activeSelf());
     // The old advert is released at the enable, before its successor has loaded. The pointer kept
     // in shown is what lets the test still ask it.
@@ -256,16 +327,33 @@
     EXPECT_TRUE(c->nativePanel->activeSelf());
     EXPECT_NE(c->newNativeAd, shown);
     EXPECT_EQ(WarningsContaining("released twice"), 0u);
-
-    // A failed load waits for the next enable.
-    AdNetworks::Instance().settings(AdNetwork::AdMob, AdFormat::Native).fill = false;
+}
+
+TEST_F(NativeAds, FailedLoadWaitsForTheNextEnable) {
+    Native_AdsController* c = LoadedController();
+    ASSERT_EQ(c->adStatus, AdStatus::Loaded);
     // Fill affects loads from here on, so the advert now on the panel is unaffected until this
     // enable lets it go and asks for another.
-    c->gameObject()->SetActive(false);
-    c->gameObject()->SetActive(true);
+    FillNative(false);
+    Reenable(c);
     Frames(31);
     EXPECT_EQ(c->adStatus, AdStatus::Failed);
     EXPECT_FALSE(c->nativePanel->activeSelf());
+
+    // Time alone brings no second try.
+    DrainAdLines();
+    Frames(60);
+    EXPECT_TRUE(Loads(DrainAdLines()).empty());
+    EXPECT_EQ(c->adStatus, AdStatus::Failed);
+
+    // The next enable does, and with fill back the panel returns.
+    FillNative(true);
+    Reenable(c);
+    EXPECT_EQ(c->adStatus, AdStatus::Progress);
+    EXPECT_EQ(Loads(DrainAdLines()), Strings{"admob native"});
+    Frames(31);
+    EXPECT_EQ(c->adStatus, AdStatus::Loaded);
+    EXPECT_TRUE(c->nativePanel->activeSelf());
 }
 
 } // namespace
